The dump view's context menus grey out marker commands that cannot run, but give no reason. Someone in a pen mode sees clearing and moving markers disabled and cannot tell that normal mode would bring them back. Pasting with no text on the clipboard, and commands whose tool is absent, are just as silent. Pointing at one of these greyed commands, including those in the file submenu, should show a short explanation. Which commands are enabled, their texts and their order must stay the same. Tooltips that the undo and redo entries already carry may appear too.

In buildMenu, every marker command goes through the add lambda, which takes a bool called enabled and passes it straight to setEnabled. The callers work that bool out from three kinds of condition: the interaction mode for ClearMarker and MoveMarkers, the presence of a callback in m_tools for the tool entries, and clipboardHasText() for PasteRemark. By the time the bool reaches the action, the condition behind it is gone. The user sees a grey line and nothing else.

The mode case matters most, because it is the one the user can fix at once. Clearing is greyed whenever m_app.view().mode is not InteractionMode::Normal, so anybody who has just been laying markers with a pen meets it, and nothing in the menu mentions the mode. An empty clipboard is easier to guess, but it deserves the same treatment. An absent tool cannot be fixed from the menu, yet saying so at least stops the user from looking for a setting.

I want the reason to travel in place of the bool. The last parameter of add becomes a QString named whyNot, empty for an entry that can run, and the lambda derives the enabled state from whyNot.isEmpty(). The alternative is to keep the bool and add a second text parameter beside it, but then a later entry could be disabled with no text, or carry a reason while enabled. With one value, the state and its explanation cannot disagree. A call that still passed a bool would not compile either, since bool does not convert implicitly to QString.

For showing the text, a tooltip is the natural place. Putting the reason into the entry's own text would widen the menu and change wording that tests or users may rely on. DumpView::notice can put a message in the status bar, but it suits a command that has run and shown nothing, and a disabled entry never triggers. QMenu can show tooltips for its actions, disabled ones included, but only after setToolTipsVisible(true), so buildMenu has to call that on the menu.

The submenu for creating files is a QMenu of its own, and the setting is not inherited from its parent. The two entries in it depend on m_tools.writeMarkersToFile, so files needs the same call. If it were left out, those actions would hold a tooltip that never appears, and a check that only reads toolTip() would not notice.

Turning tooltips on for the main menu also reaches m_historyActions, which are added to the same menu. If the frame gives undo and redo tooltips of their own, they now show here when the pointer rests on them. I consider that harmless and probably useful, since those actions belong to the owner and their tooltips describe them. I leave the actions themselves alone.

Take the "MARKER_NO" menu for marker 0 with the mode at InteractionMode::Marker. At present normalMode is false, so the clear and move actions get setEnabled(false) and no tooltip is assigned. With the new code whyNotEdit holds "通常モードのときだけ使えます", both actions are still disabled, and each has that sentence as its tooltip. In normal mode whyNotEdit is an empty string, both actions are enabled, and setToolTip is not called for them.

Now take the "VIEW" menu with an empty showOccurrences callback and a filled showCrcReport. Today the occurrence entry receives false and the CRC entry true. Afterwards whyNotTool(false) gives "このツールは利用できません" for the first, and whyNotTool(true) gives an empty string for the second. The enabled states come out as before, and only the disabled entry gains an explanation. The same helper serves the CRC, layout and file entries, so the wording for an absent tool stands in one place.

I set the tooltip only when there is a reason. QAction::toolTip() falls back to a string derived from the action's text when none has been set, while QMenu shows only a tooltip that was set explicitly, so enabled entries do not pop up a copy of their own label. The clipboard is still read just where the paste entry is built. Its explanation is therefore fixed when the menu opens, exactly as its enabled state is, and the two stay consistent with each other even if the clipboard changes meanwhile.

A test should build "MARKER_NO" in a pen mode and check that clear and move are disabled with the mode sentence as their toolTip(), then build it in normal mode and check that both are enabled. It should also cover an empty clipboard, and a "VIEW_MARKER" menu without hooks, where toolTipsVisible() must be true on the submenu as well. Because of the fallback, it should not expect toolTip() to be empty on an enabled entry. Checks on texts, order and enabled states should hold unchanged, because none of those values differ.

@@ -5,7 +5,7 @@
  * dispatches to methods that check the marker index again, ask the user before destructive
  * changes, change the marker table, and report the change as a named history step through a
  * MarkerEditing built on the view's repaint. Optional tools are callbacks: entries for absent ones
- * are disabled, and run skips them too.
+ * are disabled, and run skips them too. An entry that buildMenu disables says why in its tooltip.
  */
 #include "markers/markercommands.h"
 
@@ -62,11 +62,18 @@
 
 QMenu* MarkerCommands::buildMenu(const QString& name, int marker, QPoint clickedPoint) {
     auto* menu = new QMenu(m_dialogParent);
+    // A QMenu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    // The whyNot texts tell the user why an entry cannot run now and are empty when it can. One
+    // text both disables the entry and explains it, so the two cannot disagree.
     // Clearing and moving markers are enabled only in normal interaction mode.
-    const bool normalMode = m_app.view().mode == InteractionMode::Normal;
+    const QString whyNotEdit = m_app.view().mode == InteractionMode::Normal
+                                   ? QString()
+                                   : tr("通常モードのときだけ使えます");
     // marker and clickedPoint are captured by value, so the command uses the place the menu was
     // opened on, not where the pointer is later.
-    auto add = [&](QMenu* into, MarkerMenuCommand id, const QString& text, bool enabled = true) {
+    auto add = [&](QMenu* into, MarkerMenuCommand id, const QString& text,
+                   const QString& whyNot = QString()) {
         QAction* action = into->addAction(text);
         // A command runs once the menu has closed and its handlers have returned: several run
         // long work behind an event loop, which must not find the menu half way through them.
@@ -75,7 +82,10 @@
             [this, id, marker, clickedPoint] { run(id, marker, clickedPoint); },
             Qt::QueuedConnection);
         action->setData(static_cast<int>(id));
-        action->setEnabled(enabled);
+        action->setEnabled(whyNot.isEmpty());
+        // An entry that can run keeps its tooltip unset, and the menu then shows none for it.
+        if (!whyNot.isEmpty())
+            action->setToolTip(whyNot);
     };
     const QString referencePoint = tr("ここを基準点にする(&K)\tWClick");
     const QString crc = tr("基準点からここまでのCRCを表示(&R)");
@@ -85,31 +95,37 @@
     const QString move = tr("このマーカ以下を移動(&M)");
     const QString description = tr("構造定義からマーカを配置(&D)...");
     // A tool that is absent disables its entry; run checks the same callbacks again.
-    const bool canLay = bool(m_tools.layFromDescription);
+    auto whyNotTool = [](bool present) {
+        return present ? QString() : tr("このツールは利用できません");
+    };
+    const QString whyNotCrc = whyNotTool(bool(m_tools.showCrcReport));
+    const QString whyNotLay = whyNotTool(bool(m_tools.layFromDescription));
     if (name == QLatin1String("VIEW")) {
         add(menu, MarkerMenuCommand::SetReferencePoint, referencePoint);
-        add(menu, MarkerMenuCommand::CrcToHere, crc, bool(m_tools.showCrcReport));
+        add(menu, MarkerMenuCommand::CrcToHere, crc, whyNotCrc);
         menu->addSeparator();
         add(menu, MarkerMenuCommand::CountOccurrences, tr("出現回数表示(&A)"),
-            bool(m_tools.showOccurrences));
-        add(menu, MarkerMenuCommand::LayDescription, description, canLay);
+            whyNotTool(bool(m_tools.showOccurrences)));
+        add(menu, MarkerMenuCommand::LayDescription, description, whyNotLay);
     } else if (name == QLatin1String("VIEW_MARKER")) {
         add(menu, MarkerMenuCommand::SetReferencePoint, referencePoint);
-        add(menu, MarkerMenuCommand::CrcToHere, crc, bool(m_tools.showCrcReport));
+        add(menu, MarkerMenuCommand::CrcToHere, crc, whyNotCrc);
         menu->addSeparator();
         add(menu, MarkerMenuCommand::RecolorAll, recolor);
         add(menu, MarkerMenuCommand::TakePenColor, penColor);
         menu->addSeparator();
-        add(menu, MarkerMenuCommand::ClearMarker, clear, normalMode);
-        add(menu, MarkerMenuCommand::MoveMarkers, move, normalMode);
+        add(menu, MarkerMenuCommand::ClearMarker, clear, whyNotEdit);
+        add(menu, MarkerMenuCommand::MoveMarkers, move, whyNotEdit);
         menu->addSeparator();
         QMenu* files = menu->addMenu(tr("マーカからファイル作成(&F)"));
-        const bool canWrite = bool(m_tools.writeMarkersToFile);
+        // A submenu does not take this over from its parent menu.
+        files->setToolTipsVisible(true);
+        const QString whyNotWrite = whyNotTool(bool(m_tools.writeMarkersToFile));
         add(files, MarkerMenuCommand::FileFromMarker, tr("このマーカのみのファイル作成(&F)"),
-            canWrite);
+            whyNotWrite);
         add(files, MarkerMenuCommand::FileFromAllMarkers,
-            tr("すべてのマーカ部分でファイル作成(&Z)"), canWrite);
-        add(menu, MarkerMenuCommand::LayDescription, description, canLay);
+            tr("すべてのマーカ部分でファイル作成(&Z)"), whyNotWrite);
+        add(menu, MarkerMenuCommand::LayDescription, description, whyNotLay);
         menu->addSeparator();
         add(menu, MarkerMenuCommand::Properties, tr("このマーカのプロパティ(&Q)"));
     } else if (name == QLatin1String("MARKER_NO")) {
@@ -117,11 +133,13 @@
         add(menu, MarkerMenuCommand::RecolorAll, recolor);
         add(menu, MarkerMenuCommand::TakePenColor, penColor);
         menu->addSeparator();
-        add(menu, MarkerMenuCommand::ClearMarker, clear, normalMode);
-        add(menu, MarkerMenuCommand::MoveMarkers, move, normalMode);
+        add(menu, MarkerMenuCommand::ClearMarker, clear, whyNotEdit);
+        add(menu, MarkerMenuCommand::MoveMarkers, move, whyNotEdit);
         menu->addSeparator();
         add(menu, MarkerMenuCommand::CopyRemark, tr("このマーカの説明文をコピー(&T)"));
-        add(menu, MarkerMenuCommand::PasteRemark, tr("貼り付け(&P)"), clipboardHasText());
+        const QString whyNotPaste =
+            clipboardHasText() ? QString() : tr("クリップボードに文字がありません");
+        add(menu, MarkerMenuCommand::PasteRemark, tr("貼り付け(&P)"), whyNotPaste);
         menu->addSeparator();
         add(menu, MarkerMenuCommand::Properties, tr("このマーカのプロパティ(&Q)\tWClick"));
     }
